The settings message tests are weaker on refusals than on accepted messages. Three refusals, those with 1e250 or 1e100, never look at the buffer afterwards. Others look at a buffer that the previous refusal has already emptied, so a refusal that left old text in place would pass. The exact length limit is pinned on both sides only for the ramp waveform, although the units differ in length. Please have every refusal checked against a buffer full of old text, and the limit checked for each waveform, on the frequency and on the amplitude. The existing expectations must stay.

The contract I rely on is the comment on compose_settings in its header: it fills command_text with the message, and it refuses, leaving command_text empty, when a number is infinite or the message would not fit. A refusal therefore has two observable parts, the ComposeResult and the state of the buffer. The present tests treat the first part consistently and the second part unevenly.

The test for infinite numbers does it properly. Before each call it fills all of command_text with 'X', the last byte included, and afterwards it asks command_text_is_all_zero whether anything survives. Because that helper walks the whole array, the check distinguishes a real wipe from a single terminator written at the front.

The length test is weaker than it looks. Its first refusal, ramp with "9e191" and "-0.0000004", follows a message of 255 bytes, so there is text to wipe. Once that refusal has succeeded, the buffer is all zero. The next refusal, "0" with "9e192", and the one after it, "9e192" with "0", both start from that empty buffer, so their command_text_is_all_zero checks would hold even if compose_settings returned early without touching command_text.

The test for a frequency that is too long beside any amplitude has no buffer check at all. It compares three results, for "1e250" with "3", "1e250" with "1e400", and "1e100" with "1e100", and stops there. A stale message left behind in any of those cases would go unnoticed. That matters because command_text is the outgoing message, shared program-wide, and old settings should not remain there after the new ones have been refused.

The second gap is the limit itself. The ramp cases pin it on both sides. For sin, only the fitting side is pinned, by "9e192" with "0" giving 255 bytes. The loop over all the waveforms uses "50" and "-1.5", which are nowhere near the limit. Yet the units are not equally long: ":FUNC DC" has 8 characters, ":FUNC SIN", ":FUNC TRI" and ":FUNC SQU" have 9, and ":FUNC PULS" and ":FUNC RAMP" have 10. If the room were computed for one fixed unit length, dc, for example, could lose bytes that it is entitled to.

For the refusals I want a helper that mirrors composed. I call it refused: it fills every byte with 'X', calls compose_settings, expects the buffer to be all zero and returns the result for the caller to compare. The filling and the wipe check then belong to the act of testing a refusal, and a case no longer depends on what ran before it. The alternative is to repeat the memset and the EXPECT_TRUE around each call, but that repetition is just what was left out in the weaker tests.

I let refused return the ComposeResult instead of taking the expected one as a parameter. That way each case still reads as an EXPECT_EQ between a call and a named result, and a failed comparison is reported at the line of the case. The wipe check inside the helper prints the frequency and the amplitude, so its failure also identifies the input. It is an EXPECT and not an ASSERT, in keeping with composed, so the remaining cases still run.

For the limits I need, per waveform, its unit, the longest number that fits beside a "0" and a number that is one byte longer. The loop over the waveforms already has a local table of waveform and unit, so I move that table to file scope as waveform_cases and give it the two extra columns. A second table with the same six units could drift away from the first. The existing loop keeps its expectation, including the dc entry that shows the frequency being sent.

The arithmetic is simple. Apart from the waveform's unit, the fixed parts take 7 + 15 + 7 + 9 = 38 bytes, and "0" is written as 0.000000, which takes 8. That leaves 255 - 38 - 8 = 209 bytes for the unit and the other number together. A number such as 9e192 is written with 193 digits, a point and six decimals, which makes 200 bytes. So the longest fitting number is 9e191 for puls and ramp, 9e192 for sin, tri and squ, and 9e193 for dc.

Take dc with "9e193" and "0". The message has 8 + 38 + 201 + 8 = 255 bytes, so it must be accepted, and "9e194" in the same place must be refused. At present neither input is tried, and a limit for dc alone derived from the ramp unit would refuse the first one without any test failing. With the table, the new test expects 255 bytes for "9e193" and frequency_out_of_range for "9e194".

Now take the ramp refusal of "9e192" with "0" and suppose that compose_settings returned frequency_out_of_range without clearing anything. Under the present lines the buffer is already zero from the case before, so both expectations hold. Under refused the buffer holds 256 'X' bytes at the moment of the call, so the wipe check fails and names "9e192 / 0". With the behaviour that the header promises, both versions pass.

The new test runs the limit through each number in turn, because the two refusals have different results. When the frequency is one byte too long beside "0", it leaves no room even for an eight-byte amplitude, and the present ramp case shows that this counts as frequency_out_of_range. When the frequency is "0" and the amplitude is one byte too long, the result is amplitude_out_of_range, as the other ramp case shows. Both rules should hold for each unit length.

For the accepted messages I do not compare the digits of the long numbers. A value like 9e193 is not exactly representable as a double, so the digits written after the leading ones are not simply zeros, and spelling them out would make the table unreadable. Instead, I check the total size, the text in front of the number and the position of the text behind it. Together they fix the length of the number. I use find for the position because it returns npos when the text is absent, whereas substr with a start beyond the end throws.

Nothing outside the tests has to change, and no additional header is needed, since std::memset and std::string are already in use here. All the present input pairs and their expected results stay, and the wipe checks that exist today are still made, now from a filled buffer. The one assumption I make is that a refusal for length wipes the buffer in the same way as a refusal for infinity. The header's wording and the ramp refusal that follows a 255-byte message both support it.

@@ -18,6 +18,26 @@
     return command_text;
 }
 
+// Every waveform with its unit and the two numbers on either side of the 255-byte limit. Beside a
+// "0", which is written in 8 bytes, and the 38 bytes of the other fixed parts, longest fills the
+// message to its last byte and too_long has one digit more. 9e191 is written in 199 bytes, 9e192
+// in 200, 9e193 in 201 and 9e194 in 202.
+struct WaveformCase {
+    Waveform waveform;
+    const char* unit;
+    const char* longest;
+    const char* too_long;
+};
+
+const WaveformCase waveform_cases[] = {
+    {Waveform::sin, ":FUNC SIN", "9e192", "9e193"},
+    {Waveform::tri, ":FUNC TRI", "9e192", "9e193"},
+    {Waveform::squ, ":FUNC SQU", "9e192", "9e193"},
+    {Waveform::puls, ":FUNC PULS", "9e191", "9e192"},
+    {Waveform::ramp, ":FUNC RAMP", "9e191", "9e192"},
+    {Waveform::dc, ":FUNC DC", "9e193", "9e194"},
+};
+
 // Builds an expected message from its five fixed units; settings(":FUNC SIN", "1000.000000",
 // "3.000000") gives the 66-character default checked below.
 std::string settings(const char* unit, const char* frequency, const char* amplitude) {
@@ -33,6 +53,16 @@
     return true;
 }
 
+// The counterpart of composed for a message that is to be refused; the caller compares the result.
+// Every byte is filled first, the last one included, so the EXPECT shows that a refusal wipes the
+// whole buffer rather than just writing a terminator, whatever the case before it left there.
+ComposeResult refused(Waveform waveform, const char* frequency, const char* amplitude) {
+    std::memset(command_text, 'X', sizeof command_text);
+    const ComposeResult result = compose_settings(waveform, frequency, amplitude);
+    EXPECT_TRUE(command_text_is_all_zero()) << frequency << " / " << amplitude;
+    return result;
+}
+
 TEST(SettingsMessage, DefaultsGiveTheSixtySixCharacterMessage) {
     const std::string message = composed(Waveform::sin, "1000", "3");
     EXPECT_EQ(message, ":FUNC SIN;:FREQ 1000.000000;:OFFS:STAT OFF;:AMPL 3.000000;:OUTP ON");
@@ -42,12 +72,7 @@
 }
 
 TEST(SettingsMessage, EachWaveformHasItsUnitAndDcStillSendsTheFrequency) {
-    const struct {
-        Waveform waveform;
-        const char* unit;
-    } units[] = {{Waveform::sin, ":FUNC SIN"},   {Waveform::tri, ":FUNC TRI"},   {Waveform::squ, ":FUNC SQU"},
-                 {Waveform::puls, ":FUNC PULS"}, {Waveform::ramp, ":FUNC RAMP"}, {Waveform::dc, ":FUNC DC"}};
-    for (const auto& u : units) {
+    for (const WaveformCase& u : waveform_cases) {
         // The dc entry shows that the frequency field is written even for a waveform with no
         // period.
         EXPECT_EQ(composed(u.waveform, "50", "-1.5"), settings(u.unit, "50.000000", "-1.500000"));
@@ -91,11 +116,7 @@
         {"1e400", "1e400", ComposeResult::frequency_out_of_range},
     };
     for (const Case& c : cases) {
-        // Every byte is filled, the last one included, so command_text_is_all_zero shows that a
-        // refusal wipes the whole buffer rather than just writing a terminator.
-        std::memset(command_text, 'X', sizeof command_text);
-        EXPECT_EQ(compose_settings(Waveform::sin, c.frequency, c.amplitude), c.result) << c.frequency << " / " << c.amplitude;
-        EXPECT_TRUE(command_text_is_all_zero()) << c.frequency << " / " << c.amplitude;
+        EXPECT_EQ(refused(Waveform::sin, c.frequency, c.amplitude), c.result) << c.frequency << " / " << c.amplitude;
     }
 }
 
@@ -113,14 +134,11 @@
     EXPECT_EQ(std::strlen(command_text), 255u);
 
     // One byte more in either number.
-    EXPECT_EQ(compose_settings(Waveform::ramp, "9e191", "-0.0000004"), ComposeResult::amplitude_out_of_range);
-    EXPECT_TRUE(command_text_is_all_zero());
-    EXPECT_EQ(compose_settings(Waveform::ramp, "0", "9e192"), ComposeResult::amplitude_out_of_range);
-    EXPECT_TRUE(command_text_is_all_zero());
+    EXPECT_EQ(refused(Waveform::ramp, "9e191", "-0.0000004"), ComposeResult::amplitude_out_of_range);
+    EXPECT_EQ(refused(Waveform::ramp, "0", "9e192"), ComposeResult::amplitude_out_of_range);
     // 200 + 8 is also 208, yet here the frequency is refused: as these cases show, a frequency
     // that leaves no room even for an eight-byte amplitude is counted as the frequency's fault.
-    EXPECT_EQ(compose_settings(Waveform::ramp, "9e192", "0"), ComposeResult::frequency_out_of_range);
-    EXPECT_TRUE(command_text_is_all_zero());
+    EXPECT_EQ(refused(Waveform::ramp, "9e192", "0"), ComposeResult::frequency_out_of_range);
 
     // A shorter unit leaves the byte that the longer one took.
     EXPECT_EQ(compose_settings(Waveform::sin, "9e192", "0"), ComposeResult::ok);
@@ -130,10 +148,32 @@
 TEST(SettingsMessage, FrequencyTooLongBesideAnyAmplitudeIsTheFrequencysFault) {
     // 1e250 written out is 258 bytes, too long even on its own, so an infinite amplitude beside it
     // does not change the result.
-    EXPECT_EQ(compose_settings(Waveform::sin, "1e250", "3"), ComposeResult::frequency_out_of_range);
-    EXPECT_EQ(compose_settings(Waveform::sin, "1e250", "1e400"), ComposeResult::frequency_out_of_range);
+    EXPECT_EQ(refused(Waveform::sin, "1e250", "3"), ComposeResult::frequency_out_of_range);
+    EXPECT_EQ(refused(Waveform::sin, "1e250", "1e400"), ComposeResult::frequency_out_of_range);
     // Each fits alone, not together: the amplitude comes second and is refused.
-    EXPECT_EQ(compose_settings(Waveform::sin, "1e100", "1e100"), ComposeResult::amplitude_out_of_range);
+    EXPECT_EQ(refused(Waveform::sin, "1e100", "1e100"), ComposeResult::amplitude_out_of_range);
+}
+
+// The room for the numbers depends on the length of the unit. Only the size and the text around the
+// long number are compared, since its digits are those of the nearest double.
+TEST(SettingsMessage, EveryWaveformFillsTheBufferToItsLastByte) {
+    const std::string after_frequency = ";:OFFS:STAT OFF;:AMPL 0.000000;:OUTP ON";
+    const std::string after_amplitude = ";:OUTP ON";
+    for (const WaveformCase& c : waveform_cases) {
+        EXPECT_EQ(refused(c.waveform, c.too_long, "0"), ComposeResult::frequency_out_of_range) << c.unit;
+        const std::string before_frequency = std::string(c.unit) + ";:FREQ ";
+        const std::string long_frequency = composed(c.waveform, c.longest, "0");
+        EXPECT_EQ(long_frequency.size(), 255u) << c.unit;
+        EXPECT_EQ(long_frequency.substr(0, before_frequency.size()), before_frequency);
+        EXPECT_EQ(long_frequency.find(after_frequency), 255 - after_frequency.size()) << c.unit;
+
+        EXPECT_EQ(refused(c.waveform, "0", c.too_long), ComposeResult::amplitude_out_of_range) << c.unit;
+        const std::string before_amplitude = before_frequency + "0.000000;:OFFS:STAT OFF;:AMPL ";
+        const std::string long_amplitude = composed(c.waveform, "0", c.longest);
+        EXPECT_EQ(long_amplitude.size(), 255u) << c.unit;
+        EXPECT_EQ(long_amplitude.substr(0, before_amplitude.size()), before_amplitude);
+        EXPECT_EQ(long_amplitude.find(after_amplitude), 255 - after_amplitude.size()) << c.unit;
+    }
 }
 
 }  // namespace
